When the import dialog is set to bring a drawing in as one block, the block name field appears but stays empty if no name was given before, and the user has to invent and type one. The drawing's file name, without folder and extension, is nearly always a sensible name, so the dialog should offer it there, both on opening in that mode and on switching to it. If another drawing is then picked with the browse button, an offered name should follow the new file. A different name that the user typed must stay untouched.

The block mode combo decides whether the block name field is shown. OnInitDialog calls ShowBlockName with the test m_blockMode == 1, and OnCommand does the same with the combo's selection. Both places deal with visibility alone. Whatever text the control holds at that moment is what the user sees, and with no earlier name that is an empty box.

The information for a useful default is already in the dialog, because the drawing's path sits in the IDC_KTB_FILE control. With "/jobs/ground.ktb" in that control and an empty name, choosing index 1 today shows an empty field. Afterwards it shows "ground", which the user can accept or overwrite.

I need two small pieces: one that turns a path into a base name, and one that decides whether the name control may be filled. Both can be free functions in the anonymous namespace, since Control is public on the dialog model and nothing private is needed. That keeps the class declaration as it is, which is right for a detail that no caller has to know about.

For the base name I cut after the last '/' and then drop the last extension. "/jobs/plan.v2.ktb" gives "plan.v2", and a path ending in '/' gives an empty string, so nothing is suggested. A leading dot is not treated as the start of an extension, so ".ktb" stays whole instead of becoming empty. I leave the backslash alone on purpose: CString texts are in the locale's multibyte code, where the backslash byte can be the second half of a character, and the modules here are loaded with dlopen, so paths use '/'.

The filling rule has two cases. An empty name is filled only while the selected mode is "as one block", because in the other modes the field is hidden and a name appearing there would be a surprise. A name equal to the suggestion for the previous drawing is replaced whatever the mode is. Without that second case, a user who gets "first", switches to "as is", browses to "/jobs/second.ktb" and switches back would find the outdated "first", which by then looks like a name typed by hand.

Recognising a suggestion by comparing texts is simpler than keeping a flag that says who wrote the name. A flag would need a new member and a notification for typing in the field, and it would have to survive each exchange between controls and members. The cost of comparing is that a user who types exactly the drawing's base name has it treated as a suggestion. That seems acceptable, because such a name was meant to match the drawing anyway.

OnKTBBrowse needs care with the order of its steps. It saves the controls, sets m_fileName, takes the units and loads the controls again. The old path has to be copied after the save, so that it includes anything typed into the file box, and before m_fileName is overwritten. The suggestion itself has to come after UpdateData(false), because that load writes m_blockName into the control and would otherwise undo it.

I write the suggestion to the control and not to m_blockName. The dialog treats the controls as the live state and the members as the last exchange, so a suggestion is simply text in a box until a save picks it up. A cancelled dialog therefore leaves m_blockName free of a suggestion that was never saved. It also means that the mode must be read from the control, since m_blockMode can be out of date when the combo has just changed.

In OnInitDialog the call belongs after the base class has set up the dialog, next to ShowBlockName, where the comment already says that later calls have the last word. The plug-in calls TakeDrawingUnits on the dialog itself, which reads the header of m_fileName, so a path is probably set before the dialog opens. Here, and on a mode change, the current path serves as the previous one too. A name that already equals the suggestion is then rewritten with the same text, and any other non-empty name is kept.

I considered filling an empty name in OnOK instead, which would also cover a path typed after the mode was chosen. I decide against it, because the name would then be chosen after the user's last look at the dialog. A suggestion is only useful while it can still be seen and changed. Rules on block name length or characters would apply to a suggested name just as they do to a typed one; whether the reader has any still has to be checked.

The mode index 1 would now be tested in three places, so I give it the name kOneBlock beside the list whose order defines it. The comment there already warns that the entries cannot be reordered freely, and it can point to the constant. The value stays 1, so stored modes keep their meaning, and the visibility tests behave as before.

A test should open the dialog with "/jobs/ground.ktb", an empty name and mode 0, check that the name control is empty, then select index 1, send the command and expect "ground". Opening directly in mode 1 should give the same text. Browsing from "/jobs/first.ktb" to "/jobs/second.ktb" should turn "first" into "second", including when the mode is 0 during the browse, while a typed "HALL" stays "HALL" throughout. An empty file box in mode 1 should leave the name empty.

@@ -4,13 +4,15 @@
  * the list of block libraries travels separately: OnInitDialog fills it from m_blkFiles and OnOK
  * builds that array anew. The browse handlers save the controls first, change one member and then
  * load the controls again. The axis combo's labels depend on the mirror boxes, so they are rebuilt
- * whenever those change.
+ * whenever those change. For the mode "as one block" the drawing's file name is suggested as the
+ * block name; the suggestion lives in the control only, until the next exchange saves it.
  */
 #include "ktbimportdlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "axisorder.h"
 #include "dialogtext.h"
@@ -26,9 +28,34 @@
                                             "miles"};
 const char *const kLoadModes[] = {"overwrite", "merge"};
 // The position in the list is the stored value, so entries cannot be reordered freely: index 1,
-// "as one block", is what brings up the block name field.
+// "as one block", is what brings up the block name field (kOneBlock).
 const char *const kBlockModes[] = {"as is", "as one block", "by colour index", "by layer",
                                    "by entity"};
+constexpr int kOneBlock = 1;
+
+// The file name of a path without its folder and its last extension: "/jobs/plan.v2.ktb" gives
+// "plan.v2". Empty when the path is empty or ends in a separator. Only '/' separates, since a
+// backslash byte can be the second half of a multibyte character.
+std::string drawingBaseName(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Offers the name of the drawing in the file box as the block name. An empty name is filled only
+// while the mode asks for one. A name that is still the suggestion for `previousFile` follows the
+// drawing in every mode, or it would look like the user's own when the field comes up again. Any
+// other name is the user's and stays.
+void suggestBlockName(CimportDlg &dialog, const std::string &previousFile) {
+  std::string &name = dialog.Control(IDC_KTB_BLOCKNAME).text;
+  const bool replace = name.empty()
+                           ? dialog.Control(IDC_KTB_BLOCKMODE).selection == kOneBlock
+                           : name == drawingBaseName(previousFile);
+  if (replace) name = drawingBaseName(dialog.Control(IDC_KTB_FILE).text);
+}
 
 }  // namespace
 
@@ -110,7 +137,9 @@
   QvDialogModel::OnInitDialog();
   // These calls come after the base class has set up the dialog, so they have the last word on
   // what is shown and enabled.
-  ShowBlockName(m_blockMode == 1);
+  ShowBlockName(m_blockMode == kOneBlock);
+  // No other drawing came before this one, so a name from last time is kept.
+  suggestBlockName(*this, m_fileName.str());
   EnableControl(IDC_KTB_LOADMODE, m_flag != 0);
   UpdateRemoveButton();
   RecalcBlockListHScroll();
@@ -141,7 +170,11 @@
     case IDC_KTB_ADD: OnAdd(); break;
     case IDC_KTB_REMOVE: OnRemove(); break;
     case IDC_KTB_BLOCKLIST: UpdateRemoveButton(); break;
-    case IDC_KTB_BLOCKMODE: ShowBlockName(Control(IDC_KTB_BLOCKMODE).selection == 1); break;
+    case IDC_KTB_BLOCKMODE:
+      ShowBlockName(Control(IDC_KTB_BLOCKMODE).selection == kOneBlock);
+      // The drawing is the same as before; only an empty name can change here.
+      suggestBlockName(*this, Control(IDC_KTB_FILE).text);
+      break;
     case IDC_KTB_MIRROR_X:
     case IDC_KTB_MIRROR_Y:
     case IDC_KTB_MIRROR_Z:
@@ -181,9 +214,12 @@
   // otherwise overwrite. The new path is set after it, or the old text of the control would
   // replace it.
   UpdateData(true);
+  const std::string previousFile = m_fileName.str();
   m_fileName = path;
   TakeDrawingUnits();
   UpdateData(false);
+  // After the load, which puts the saved block name back into its control.
+  suggestBlockName(*this, previousFile);
 }
 
 void CimportDlg::OnMMBrowse() {
